The undo tests in DbUndoTest.cpp work with block references that carry a single attribute. An undo that swapped two attributes, or that brought back just one of several, would still pass. The test that undoes a mixed group also compares the restored attribute's id only with ids read from the same restored reference, not with the id from before the group. Please cover references with several attributes, both when a group edits some of them and when it erases the reference. After the undo, the attributes must have their earlier ids, order, texts and positions.

The fixture's addBlockReference() builds the block references for these tests, and it appends exactly one attribute: text D1 at (5, 6, 0). With one attribute there is no order to get wrong. If undo restored the right objects in the wrong order, or dealt with the first attribute and forgot the rest, a list of length one would look correct anyway.

The checks in OneGroupComesBackWhole have a second weakness. They compare ref->attributes()[0]->objectId() with ref->attributeIds()[0], and both sides are read from the same reference after the undo. attributeIds() is probably computed from the same attribute pointers, so the comparison can hardly fail. The message on that check promises that the reference points at the attribute the database holds. To test that promise, I need the id from before the group, and I need to ask that id for its object.

I want the fixture to take the number of attributes as a parameter that defaults to one. The mixed test then keeps its reference with a single attribute, and its size check against 1u still holds. The alternative is a second helper that builds a reference with several attributes, but it would repeat the block definition and the insertion for no gain. Each attribute needs its own text and position so that a swap shows up.

Today addBlockReference() gives one attribute, D1 at (5, 6, 0). With the parameter, addBlockReference(3) gives D1 at (5, 6, 0), D2 at (5, 7, 0) and D3 at (5, 8, 0), and the call without an argument still gives only D1 at (5, 6, 0). The tags get a number as well, so the tag of the single attribute becomes LABEL1 instead of LABEL. I prefer distinct tags because they resemble a real block more closely, and the checks here are about text, position and id rather than the tag.

The checking belongs in one fixture function, because three tests need the same answer. It takes the ids recorded before the group, opens the reference for read and compares the number of attributes. Then, for each index, it checks the id, the object behind that id, the text and the position. Suppose an undo returned the attributes as D2, D1, D3. The present checks never meet such a list, whereas the new function fails at index 0, where it expects the first recorded id, the text D1 and y equal to 6.

Comparing ids[i].object() with ref->attributes()[i] is the strict part. AcDbObjectId::object() returns the object without opening it, and AcDbBlockReference has setAttributePointers, whose comment says that it serves undo by holding the attribute objects the reference points at now. So the two pointers are meant to agree after an undo. A leftover pointer to a replaced object could still report the right id, and only the comparison of the pointers themselves would expose it.

For the edit case I add a test with three attributes. Its group moves the reference, changes the text of the first attribute, moves the third and leaves the second alone. The untouched attribute in the middle matters, because an undo that restores only what was edited must still put it back between the other two. I make the attribute edits through the reference opened for write, as the mixed test already does, so I do not depend on how an attribute behaves when it is opened by itself. Moving the reference also guarantees that the group records something, so endUndoGroup() should return true.

The erase test currently follows only attributeIds()[0]. With three attributes it should check that every recorded id is erased after the group and not erased after the undo, and then run the full comparison. This relies on erase() and its undo treating all attributes of a reference alike. That is probably so, since the test already pins this behaviour for the first one. The assertion that the reference opens for read before the group is kept, because the comparison function opens it that way and I call that function before the group too.

A loop over ids passes silently when the list is empty, so both tests with three attributes assert that three ids were recorded before they go on. The comparison function also uses ASSERT_EQ for the size, so a short list stops it before it indexes past the end. Calling it once before the group confirms the starting state, which means that a failure after the undo cannot be blamed on the fixture.

Three comments need to follow the change: the one on the fixture, which speaks of one attribute, the one on addBlockReference(), which speaks only of the attribute with text D1, and the one on the erase test, which speaks of its attribute and of both objects coming back. I also include the standard string header directly, because the fixture now builds texts with std::to_wstring. The mixed test keeps its present attribute checks and gains the comparison with the ids recorded before its group.

@@ -3,6 +3,8 @@
 // header), ids stay valid, and handles given out in an undone group can be given out again.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DbTestSupport.h"
 #include "acad/AcDbAttribute.h"
 #include "acad/AcDbBlockReference.h"
@@ -10,19 +12,43 @@
 
 namespace {
 
-// Fixture that adds helpers for a block reference with one attribute and for counting what model
-// space still shows.
+// Fixture that adds helpers for a block reference with one or more attributes and for counting
+// what model space still shows.
 class DbUndo : public solx::dbtest::DatabaseTest {
 protected:
-    // Defines block DOOR and inserts a reference to it at (5,5,0). The attribute with text D1 is
-    // appended only after the reference is in the database, so it gets its own id there. Returns
-    // the reference's id.
-    AcDbObjectId addBlockReference() {
+    // Defines block DOOR and inserts a reference to it at (5,5,0). Its attributes have the texts
+    // D1, D2, ... at (5,6,0), (5,7,0), ... and are appended only after the reference is in the
+    // database, so each gets its own id there. Returns the reference's id.
+    AcDbObjectId addBlockReference(int attributeCount = 1) {
         AcDbObjectId block = db_.addBlock(L"DOOR");
         auto* ref = new AcDbBlockReference({5, 5, 0}, block);
         const AcDbObjectId id = add(ref);
-        ref->appendAttribute(new AcDbAttribute({5, 6, 0}, L"D1", L"LABEL"));
+        for (int i = 1; i <= attributeCount; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            ref->appendAttribute(new AcDbAttribute({5, 5.0 + i, 0}, (L"D" + number).c_str(),
+                                                   (L"LABEL" + number).c_str()));
+        }
         return id;
+    }
+    // The ids of the reference's attributes, to be kept from before a group.
+    AcDbObjectIdArray attributeIds(AcDbObjectId refId) {
+        return dynamic_cast<AcDbBlockReference*>(refId.object())->attributeIds();
+    }
+    // Checks that the reference has exactly the attributes `ids`, in that order, as
+    // addBlockReference made them, and points at the objects the database holds for them.
+    void expectAttributes(AcDbObjectId refId, const AcDbObjectIdArray& ids) {
+        AcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(ref->attributes().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const AcDbAttribute* attribute = ref->attributes()[i];
+            EXPECT_EQ(attribute->objectId(), ids[i]) << "attribute " << i;
+            EXPECT_EQ(ids[i].object(), attribute) << "attribute " << i;
+            EXPECT_EQ(attribute->textString(), L"D" + std::to_wstring(i + 1));
+            EXPECT_DOUBLE_EQ(attribute->position().x, 5.0);
+            EXPECT_DOUBLE_EQ(attribute->position().y, 6.0 + static_cast<double>(i));
+        }
+        ref->close();
     }
     // Counts model-space ids that are still valid and not erased; each bool adds 0 or 1, so an
     // undone addition (invalid id) and an erased entity both drop out of the count.
@@ -37,6 +63,7 @@
     const AcDbObjectId kept = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
     const AcDbObjectId gone = add(new AcDbLine({0, 1, 0}, {10, 1, 0}));
     const AcDbObjectId refId = addBlockReference();
+    const AcDbObjectIdArray attIds = attributeIds(refId);
     // The handle seed and the live count are taken before the group, so the undo can be checked
     // against them exactly.
     const AcDbHandle seed = db_.handseed();
@@ -91,6 +118,7 @@
     EXPECT_EQ(ref->attributes()[0]->objectId(), ref->attributeIds()[0])
         << "the reference points at the attribute the database holds";
     ref->close();
+    expectAttributes(refId, attIds);
     EXPECT_DOUBLE_EQ(db_.thickness(), 0.0);
     // The handle seed falls back to its value before the group, so the next add hands out the
     // handles the group had used.
@@ -162,23 +190,43 @@
     EXPECT_FALSE(db_.isModified()) << "building a drawing in code is not a user's change";
 }
 
-// Erasing a reference also erases its attribute; undoing that erase brings back both under their
-// old ids.
+// A group edits the first and the last of three attributes; after the undo each one is back at its
+// own index, the untouched one between them included.
+TEST_F(DbUndo, EditedAttributesComeBackInOrder) {
+    const AcDbObjectId refId = addBlockReference(3);
+    const AcDbObjectIdArray attIds = attributeIds(refId);
+    ASSERT_EQ(attIds.size(), 3u);
+    expectAttributes(refId, attIds);
+    db_.startUndoGroup();
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+    ref->setPosition({50, 50, 0});
+    ref->attributes()[0]->setTextString(L"CHANGED");
+    ref->attributes()[2]->setPosition({50, 53, 0});
+    ref->close();
+    EXPECT_TRUE(db_.endUndoGroup());
+    ASSERT_TRUE(db_.undoGroup());
+    expectAttributes(refId, attIds);
+}
+
+// Erasing a reference also erases its attributes; undoing that erase brings back all of them under
+// their old ids.
 TEST_F(DbUndo, ErasedBlockReferenceGetsItsAttributesBack) {
-    const AcDbObjectId refId = addBlockReference();
+    const AcDbObjectId refId = addBlockReference(3);
+    const AcDbObjectIdArray attIds = attributeIds(refId);
+    ASSERT_EQ(attIds.size(), 3u);
+    expectAttributes(refId, attIds);
     AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId attId = ref->attributeIds()[0];
-    ref->close();
     db_.startUndoGroup();
     ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
     ref->erase();
     ref->close();
     db_.endUndoGroup();
-    EXPECT_TRUE(attId.isErased());
+    for (AcDbObjectId id : attIds) EXPECT_TRUE(id.isErased());
     ASSERT_TRUE(db_.undoGroup());
     EXPECT_FALSE(refId.isErased());
-    EXPECT_FALSE(attId.isErased());
+    for (AcDbObjectId id : attIds) EXPECT_FALSE(id.isErased());
+    expectAttributes(refId, attIds);
 }
 
 }  // namespace
